The test for drawing a kanji at the screen's bottom-right corner checks only that the last pixel changed. It would still pass if the visible quarter were wrong or the cut-off part spilled onto other pixels. It should catch both, since that is what clipping means.

IsClippedAtTheScreenEdge draws JIS code 0x3021 at (632, 392), where only the top-left 8 by 8 pixels of the glyph fit, and then asks only whether the pixel at (639, 399) differs from 12. That shows something reached the corner, but says nothing about clipping. Suppose draw_kanji checked only that an index stays inside the array. The pixel at glyph row 0, column 8 would get index 392 * 640 + 640 = 251520, which is (0, 393) on the left side of the screen. The corner pixel would still be drawn, so the present check would pass while 56 stray pixels appeared at the left edge.

The natural way to check the visible part is the text comparison that drawn already offers, but drawn has the same weakness. It computes (y + row) * 640 + x + col without looking at the edges. At (632, 392), column 8 of row 0 reads pixel (0, 393), and row 8, column 0 reads index 256632, which is past the 256000 elements of the array. I therefore let drawn treat a position past the right or bottom edge as undrawn, so it comes out as '?', the character it already gives for any pixel that is neither fg nor bg. Calls whose whole cell is on the screen give the same text as before. I leave negative coordinates alone, because this test has no use for them.

The expected text is the glyph of 0x889F, the Shift-JIS code of the same character, with everything outside its first 8 rows and 8 columns replaced by '?'. That pins the shape of the visible quarter, but since drawn no longer looks beyond the edges, it cannot reveal spilled pixels. For those I count the pixels in the whole array that are no longer 12 and expect 64. The comparison already proves that the 64 corner pixels are drawn, so any further pixel breaks the count. The index-only clipping above would give 64 + 56 = 120 and fail.

The existing check on the last pixel stays, as it remains true and gives a simple first message. The test relies on the fixture filling the pixels with 12 beforehand, as the present check already does. draw_kanji probably clips both directions correctly, so I expect the stricter test to hold without any change to the drawing code.

@@ -27,7 +27,11 @@
   std::string out;
   for (int row = 0; row < 16; ++row) {
     for (int col = 0; col < 16; ++col) {
-      int p = platform::machine().pixels[static_cast<std::size_t>((y + row) * 640 + x + col)];
+      // Past the right or bottom edge there is no pixel to read: it counts as undrawn.
+      bool on_screen = x + col < platform::screen_width && y + row < platform::screen_height;
+      int p = on_screen
+                  ? platform::machine().pixels[static_cast<std::size_t>((y + row) * 640 + x + col)]
+                  : -1;
       out += p == fg ? '#' : p == bg ? '.' : '?';
     }
     out += '\n';
@@ -93,6 +97,18 @@
   // pixel array.
   platform::draw_kanji(632, 392, 0x3021, 0, 1, 1, 15);
   EXPECT_NE(platform::machine().pixels[static_cast<std::size_t>(399 * 640 + 639)], 12);
+  std::string corner = glyph(0x889F);  // the same character by its Shift-JIS code
+  for (std::size_t row = 0; row < 16; ++row) {
+    for (std::size_t col = 0; col < 16; ++col) {
+      if (row >= 8 || col >= 8) corner[row * 17 + col] = '?';
+    }
+  }
+  EXPECT_EQ(drawn(632, 392, 1, 15), corner);
+  // Pixels past the right edge must not come back at the left of the next row: nothing but the
+  // corner may have changed.
+  int changed = 0;
+  for (std::uint8_t p : platform::machine().pixels) changed += p != 12 ? 1 : 0;
+  EXPECT_EQ(changed, 8 * 8);
 }
 
 }  // namespace
